The data tables for the round, weight order, proposed result and team point tests store rule sets and bout results as plain integers. The values are cast to `int` going in, rule sets are cast back to `RuleBook::Set` coming out, and the casts crowd the rows. Nor can anything tell a rule set or a result from the winner, side or points number beside it. These tables should hold rule sets and results as the types they are, so that rows read cleanly and a value in the wrong column is caught. Rows, names and expectations stay the same.

The four table-driven tests concerned all take a rule set, and two of them take a bout result as well. In each, the column is `QTest::addColumn<int>`, every row wraps its enumerator in `int(...)` or uses a local constant that was already cast, and the test body fetches an `int`. The body then turns the rule set back into an enum with `m->SetNextRules(RuleBook::Set(set))`. The value therefore starts as an enumerator and ends as one, with an integer in between that serves no purpose.

The cost shows most in `teamPoints_data`. Its first five columns are set, winner, result, deduction side and deduction, and all five are `int`. A row such as the NCAA one spells out `int(RuleBook::Set::NCAA)` and `int(RuleBook::Result::MajorDecision)`, and it has to wrap because of them. The figures that matter, the winner and the deduction, are hard to pick out among the casts.

The second cost is that the type check in Qt Test has nothing to work with. Qt Test compares the type of each streamed value with the type of its column, but an `int` in an `int` column always passes. Take the row "8" in `proposedResult_data`, which ends with `int(MajorDecision)` and then `nfhs`, that is 1 and then 0. With those two swapped by mistake, the present table accepts the row, and the test runs it as result 0, `Decision`, under set 1, `NCAA`. With enum columns, the same slip is a type mismatch when the row is built, and Qt Test stops there and names both types.

So I give the columns their real types, `RuleBook::Set` and `RuleBook::Result`. The rows then stream enumerators, and `QFETCH` takes the same type out again. `SetNextRules` already has a `RuleBook::Set` parameter, so `set` goes to it as fetched and the cast back disappears.

Qt Test needs a metatype for whatever a column holds. `RuleBook.h` registers neither enum, and I want to leave that header free of test concerns. `TestSupport.h` already uses `Q_DECLARE_METATYPE(MatchSnapshot)` for the same purpose, so I put two such declarations in this test source, right after the includes and ahead of the class. They have to stand at namespace scope and before the first use of the types in a column. Recent Qt versions can register a complete type without the macro, but the explicit form works in either case and follows the existing practice.

I considered keeping the `int` columns and only shortening the rows with more local constants, as `nfhs` and `uww` do now. That would tidy the look but leave the casts in the bodies and the missing type check. It would also add a second set of names for enumerators that already have good ones. The existing `nfhs` and `uww` constants can stay, because with `const auto` they simply become typed, and the rows that use them for the set read as before.

For the results I use `using enum RuleBook::Result` inside `teamPoints_data`, as `proposedResult_data` already does. The enumerators are then plain `Fall`, `Decision` and so on, and their scope ends with the function. For the rule sets I keep the qualified `RuleBook::Set::NCAA` where no constant exists. It occurs at most three times per table, and the qualification tells the reader what the first column is.

One boundary still needs a conversion. `BoutResult::result` is a `qint32`, since it holds the result by number. Two casts therefore remain, one in each result test: `QCOMPARE(r.result, int(result))` in `proposedResult`, and `r.result = int(result)` in `teamPoints`. I prefer this direction in the comparison. Casting the proposed number to the enum would make a failure harder to read, because Qt Test would probably have no text for an enum without a `toString` of its own, whereas two integers print as they are.

The condition on the recorded fall time also becomes simpler. At present it compares the fetched integer with `int(RuleBook::Result::Fall)`, and with a typed `result` it compares enum with enum. The precedence stays as it is: the equality and `winner` are joined first, and the conditional then picks 83 or -1. The "fall" row has winner 1 and still expects 83, and "double forfeit" has winner 0 with the same result and still expects -1.

Tracing one row through both forms confirms that nothing else moves. "UWW 10" has the points "12 2" and winner 1. Now it stores 8 for `TechnicalSuperiority` and 2 for `UWW`, casts the 2 back for `SetNextRules`, and compares `r.result` with 8. With typed columns it stores the two enumerators, passes the set directly, and compares `r.result` with `int(TechnicalSuperiority)`, which is again 8. The same holds for the "NCAA" row of the rounds table: the match receives `RuleBook::Set::NCAA` in both forms and must show the same string of rounds.

Winner, deduction side and deduction remain `int`. They are plain numbers in `BoutResult` too, with 0 meaning nobody for the winner, and there is no enum for them that covers that case. The weight that `weightOrder` expects stays a `qint32`, because it is compared with what `Value` returns. A swap among those numbers would still go unnoticed, but a rule set or a result can no longer take the place of one of them.

No new test is needed, since the tables are the tests. What matters is that the row names, their order and their expected values are carried over exactly, so that a single row can still be run by its name and each check is as strict as before. The blank weight row and the empty `scores` of "deduction too large" deserve a second look, because an empty string there has a meaning of its own, and both keep it.

@@ -8,6 +8,10 @@
 #include <QDateTime>
 #include <QSignalSpy>
 
+// Test tables carry rule sets and results as themselves.
+Q_DECLARE_METATYPE(RuleBook::Set)
+Q_DECLARE_METATYPE(RuleBook::Result)
+
 class tst_meet : public QObject, MatchFixture {
     Q_OBJECT
 
@@ -24,18 +28,18 @@
     // From a fresh bout, each next period as the board shows it (overtime and the break by
     // their captions), up to the last round; one more is refused.
     void roundsOfEachRuleSet_data() {
-        QTest::addColumn<int>("set");
+        QTest::addColumn<RuleBook::Set>("set");
         QTest::addColumn<QString>("rounds");
-        QTest::newRow("NFHS") << int(RuleBook::Set::NFHS)
+        QTest::newRow("NFHS") << RuleBook::Set::NFHS
                               << "2:00 2:00 2:00 SV 1:00 TB 30.0 TB 30.0 UTB 30.0";
-        QTest::newRow("NCAA") << int(RuleBook::Set::NCAA)
+        QTest::newRow("NCAA") << RuleBook::Set::NCAA
                               << "3:00 2:00 2:00 SV 2:00 TB 30.0 TB 30.0 SV 1:00 TB 30.0 TB 30.0";
-        QTest::newRow("UWW") << int(RuleBook::Set::UWW) << "3:00 Break 30.0 3:00";
+        QTest::newRow("UWW") << RuleBook::Set::UWW << "3:00 Break 30.0 3:00";
     }
     void roundsOfEachRuleSet() {
-        QFETCH(int, set);
+        QFETCH(RuleBook::Set, set);
         QFETCH(QString, rounds);
-        m->SetNextRules(RuleBook::Set(set));
+        m->SetNextRules(set);
         QVERIFY(run(MatchCommand::Kind::NextBout));
         QStringList seen{m->ShownText(Match::pledClock)};
         while (run(MatchCommand::Kind::NextPeriod)) {
@@ -71,23 +75,23 @@
     // The next class above the one shown, round from the heaviest; a blank or 0 weight, or
     // one between classes, goes to the lightest or the next above it.
     void weightOrder_data() {
-        QTest::addColumn<int>("set");
+        QTest::addColumn<RuleBook::Set>("set");
         QTest::addColumn<QString>("shown"); // typed into the weight; empty: blank
         QTest::addColumn<qint32>("next");
-        const int nfhs = int(RuleBook::Set::NFHS);
+        const auto nfhs = RuleBook::Set::NFHS;
         QTest::newRow("150") << nfhs << "150" << 157;
         QTest::newRow("heaviest") << nfhs << "285" << 106;
         QTest::newRow("between") << nfhs << "151" << 157;
         QTest::newRow("0") << nfhs << "0" << 106;
         QTest::newRow("blank") << nfhs << "" << 106;
-        QTest::newRow("NCAA 197") << int(RuleBook::Set::NCAA) << "197" << 285;
-        QTest::newRow("UWW 125") << int(RuleBook::Set::UWW) << "125" << 57;
+        QTest::newRow("NCAA 197") << RuleBook::Set::NCAA << "197" << 285;
+        QTest::newRow("UWW 125") << RuleBook::Set::UWW << "125" << 57;
     }
     void weightOrder() {
-        QFETCH(int, set);
+        QFETCH(RuleBook::Set, set);
         QFETCH(QString, shown);
         QFETCH(qint32, next);
-        m->SetNextRules(RuleBook::Set(set));
+        m->SetNextRules(set);
         play(QStringLiteral("weight:") + shown);
         QVERIFY(run(MatchCommand::Kind::NextBout));
         QCOMPARE(m->Value(Match::pledWeight), next);
@@ -115,32 +119,32 @@
     void proposedResult_data() {
         QTest::addColumn<QString>("points"); // home, guest
         QTest::addColumn<int>("winner");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<int>("set");
+        QTest::addColumn<RuleBook::Result>("result");
+        QTest::addColumn<RuleBook::Set>("set");
         using enum RuleBook::Result;
-        const int nfhs = int(RuleBook::Set::NFHS), uww = int(RuleBook::Set::UWW);
-        QTest::newRow("7") << "9 2" << 1 << int(Decision) << nfhs;
-        QTest::newRow("8") << "2 10" << 2 << int(MajorDecision) << nfhs;
-        QTest::newRow("14") << "14 0" << 1 << int(MajorDecision) << nfhs;
-        QTest::newRow("15") << "0 15" << 2 << int(TechnicalFall) << nfhs;
-        QTest::newRow("tie") << "3 3" << 1 << int(Decision) << nfhs;
+        const auto nfhs = RuleBook::Set::NFHS, uww = RuleBook::Set::UWW;
+        QTest::newRow("7") << "9 2" << 1 << Decision << nfhs;
+        QTest::newRow("8") << "2 10" << 2 << MajorDecision << nfhs;
+        QTest::newRow("14") << "14 0" << 1 << MajorDecision << nfhs;
+        QTest::newRow("15") << "0 15" << 2 << TechnicalFall << nfhs;
+        QTest::newRow("tie") << "3 3" << 1 << Decision << nfhs;
         // UWW has no major decision, and a technical superiority at 10.
-        QTest::newRow("UWW 9") << "0 9" << 2 << int(Decision) << uww;
-        QTest::newRow("UWW 10") << "12 2" << 1 << int(TechnicalSuperiority) << uww;
+        QTest::newRow("UWW 9") << "0 9" << 2 << Decision << uww;
+        QTest::newRow("UWW 10") << "12 2" << 1 << TechnicalSuperiority << uww;
     }
     void proposedResult() {
         QFETCH(QString, points);
         QFETCH(int, winner);
-        QFETCH(int, result);
-        QFETCH(int, set);
-        m->SetNextRules(RuleBook::Set(set));
+        QFETCH(RuleBook::Result, result);
+        QFETCH(RuleBook::Set, set);
+        m->SetNextRules(set);
         QVERIFY(run(MatchCommand::Kind::NextBout));
         play(QStringLiteral("homeMatch:%1 guestMatch:%2")
                  .arg(points.section(QLatin1Char(' '), 0, 0),
                       points.section(QLatin1Char(' '), 1, 1)));
         const BoutResult r = m->ProposedResult();
         QCOMPARE(r.winner, winner);
-        QCOMPARE(r.result, result);
+        QCOMPARE(r.result, int(result));
     }
 
     // A bout's time at a fall: the earlier rounds' lengths and what has run of this one,
@@ -168,42 +172,37 @@
     // Team points to the winner under the bout's rule set, and a deduction larger than the
     // team's score refused with nothing changed.
     void teamPoints_data() {
-        QTest::addColumn<int>("set");
+        QTest::addColumn<RuleBook::Set>("set");
         QTest::addColumn<int>("winner");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<RuleBook::Result>("result");
         QTest::addColumn<int>("deductionSide");
         QTest::addColumn<int>("deduction");
         QTest::addColumn<QString>("scores"); // after; empty: refused
-        const int nfhs = int(RuleBook::Set::NFHS);
-        QTest::newRow("fall") << nfhs << 1 << int(RuleBook::Result::Fall) << 0 << 0 << "16 1";
-        QTest::newRow("NCAA major") << int(RuleBook::Set::NCAA) << 2
-                                    << int(RuleBook::Result::MajorDecision) << 0 << 0 << "10 5";
-        QTest::newRow("UWW") << int(RuleBook::Set::UWW) << 1 << int(RuleBook::Result::TechnicalFall)
-                             << 0 << 0 << "10 1";
-        QTest::newRow("double forfeit")
-            << nfhs << 0 << int(RuleBook::Result::Fall) << 0 << 0 << "10 1";
-        QTest::newRow("deduction")
-            << nfhs << 2 << int(RuleBook::Result::Decision) << 1 << 2 << "8 4";
-        QTest::newRow("deduction of all")
-            << nfhs << 1 << int(RuleBook::Result::Decision) << 2 << 1 << "13 0";
-        QTest::newRow("deduction from the winner")
-            << nfhs << 2 << int(RuleBook::Result::Decision) << 2 << 2 << "10 2";
-        QTest::newRow("deduction too large")
-            << nfhs << 1 << int(RuleBook::Result::Decision) << 2 << 2 << "";
+        using enum RuleBook::Result;
+        const auto nfhs = RuleBook::Set::NFHS;
+        QTest::newRow("fall") << nfhs << 1 << Fall << 0 << 0 << "16 1";
+        QTest::newRow("NCAA major") << RuleBook::Set::NCAA << 2 << MajorDecision << 0 << 0
+                                    << "10 5";
+        QTest::newRow("UWW") << RuleBook::Set::UWW << 1 << TechnicalFall << 0 << 0 << "10 1";
+        QTest::newRow("double forfeit") << nfhs << 0 << Fall << 0 << 0 << "10 1";
+        QTest::newRow("deduction") << nfhs << 2 << Decision << 1 << 2 << "8 4";
+        QTest::newRow("deduction of all") << nfhs << 1 << Decision << 2 << 1 << "13 0";
+        QTest::newRow("deduction from the winner") << nfhs << 2 << Decision << 2 << 2 << "10 2";
+        QTest::newRow("deduction too large") << nfhs << 1 << Decision << 2 << 2 << "";
     }
     void teamPoints() {
-        QFETCH(int, set);
+        QFETCH(RuleBook::Set, set);
         QFETCH(int, winner);
-        QFETCH(int, result);
+        QFETCH(RuleBook::Result, result);
         QFETCH(int, deductionSide);
         QFETCH(int, deduction);
         QFETCH(QString, scores);
-        m->SetNextRules(RuleBook::Set(set));
+        m->SetNextRules(set);
         QVERIFY(run(MatchCommand::Kind::NextBout));
         play(QStringLiteral("homeScore:10 guestScore:1"));
         BoutResult r;
         r.winner = winner;
-        r.result = result;
+        r.result = int(result);
         r.fallSeconds = 83;
         r.deductionSide = deductionSide;
         r.deduction = deduction;
@@ -218,7 +217,7 @@
             QCOMPARE(QString::number(b.homeScore) + QLatin1Char(' ') +
                          QString::number(b.guestScore),
                      scores);
-            QCOMPARE(b.fallSeconds, result == int(RuleBook::Result::Fall) && winner ? 83 : -1);
+            QCOMPARE(b.fallSeconds, result == RuleBook::Result::Fall && winner ? 83 : -1);
             QCOMPARE(b.match, 1);
         }
     }
